On a file system that does not support RENAME_NOREPLACE, `SetAside` cannot move a folder. It falls back to a hard link, which a folder cannot have, so the call fails and the folder keeps the name the upgrade needs. A file fares no better where the file system makes no hard links either. If the old name cannot be removed after the link is made, the call even reports success. Setting aside should work for files, links and folders on such file systems too, report a move that did not happen, and still never replace an earlier set-aside file.

`SetAside` first tries `renameat2` with `RENAME_NOREPLACE`, which does exactly what is needed: it moves whatever stands at `path` and refuses a taken name. When the call answers `EINVAL` or `ENOSYS`, the file system or the kernel lacks the flag, and the lambda falls back to `LinkAside` followed by `unlink` of the old name. That fallback carries a narrower promise than the call it stands in for, because it works only for things that can have a second hard link.

A folder cannot have one on Linux: `linkat` answers `EPERM`. `SetAsideKeepingName` sends folders straight to `SetAside`, so it meets the same failure. A regular file also fails when the file system supports neither the flag nor links. In that case `SetAsideKeepingName` sees `EPERM`, `EOPNOTSUPP` or `ENOSYS` from its own link attempt and calls `SetAside`, which then tries a link again. The header promises that a file, a folder or a link is moved, and both the journal code and the installed-state code depend on these functions.

The fallback has a second weakness: the result of `unlink` is ignored. In a sticky directory, for example, the link may succeed while removing the old name is refused. The lambda then returns 0, the caller gets a new name, and the old one still stands. The header says that a failed move gives an empty string with `errno` set, so this case has to be reported.

Plain `rename` moves all these kinds, but it silently replaces an existing target file, and checking for the target beforehand leaves a gap between the check and the move. I close that gap by reserving the name first. `ReserveAside` creates something empty at the new name with `mkdir` or with `open` using `O_CREAT | O_EXCL`, both of which answer `EEXIST` when anything is there, including a dangling link. `rename` then replaces only that placeholder. The placeholder has to match the kind, since `rename` puts a folder only over an empty folder and anything else only over something that is not a folder. That is why `MoveOntoReserved` starts with `lstat`, which also avoids following a link.

I considered keeping the link for files and using the reservation only when linking fails. That would leave two fallbacks to reason about, and the `unlink` result would still need its own handling and cleanup. A single `rename` either moves the thing or reports an error, so one fallback for everything is simpler. The cost is that a process killed between the two steps leaves an empty placeholder under a set-aside name, while the original stays untouched at its own name. `LinkAside` itself stays, because `SetAsideKeepingName` needs a real second link so that the old name never stands empty.

Take a folder `/srv/app/state` at 10:15:00 UTC on 1 March 2025, on a file system that answers `EINVAL` to the flag. Today `linkat` returns `EPERM`, the lambda passes it on, and `SetAside` returns an empty string with the folder still in place. With the reservation, `mkdir` creates `/srv/app/state.set-aside-20250301-101500`, `rename` puts the folder over it, and that name is returned. If that name is already taken, `mkdir` answers `EEXIST`, which by the contract of `PlaceAside` moves on to the next name, ending in `-1`.

The failure path needs care, because the placeholder must not stay behind and be mistaken for something kept. However, a network file system can report an error for a rename that it has in fact carried out, for instance after a repeated request. Removing the name blindly would then delete the very file that was to be kept. So after a failed `rename` I `lstat` the new name and compare device and inode with what stood at `path` before. If they match, the move has happened and the answer is 0. If the new name cannot be examined at all, I leave it alone and return the error from `rename`. Otherwise the placeholder is removed with `rmdir` or `unlink`, and the saved `rename` error is returned rather than whatever the cleanup sets.

Nothing changes where the flag is supported, since `renameat2` is still tried first and errors other than `EINVAL` and `ENOSYS` are still returned directly. The signatures and the name format stay as they are, so callers need no change. I also state in the comment on `PlaceAside` that a failing `place` leaves nothing of its own at the name, because that now takes deliberate work, and I make the comment in `SetAsideKeepingName` say that the move does not depend on the flag.

Tests should pin down that a folder with contents, a regular file and a dangling link each arrive intact under the new name, and that a second call within the same second leaves the first result untouched. These need a file system without the flag, or an interposed `renameat2` that answers `EINVAL`, to reach the fallback. With `rename` also made to fail, the test should find the original in place, an empty result, the `errno` of `rename`, and no placeholder left in the directory.

@@ -16,7 +16,8 @@
 namespace {
 
 // Tries the names "<path>.set-aside-<stamp>[-n]" with `place` (0 or the
-// errno; EEXIST moves on to the next name).
+// errno; EEXIST moves on to the next name).  A `place` that fails is to
+// leave nothing of its own at the name.
 template <class Place>
 std::string PlaceAside(const std::string& path, Place place)
 {
@@ -39,6 +40,42 @@
     return "";
 }
 
+// Takes the name `aside` with something empty, which rename() may then
+// replace: a folder for a folder, a file for anything else.  0 or the
+// errno; EEXIST when anything stands there already.
+int ReserveAside(const std::string& aside, bool folder)
+{
+    if (folder) return ::mkdir(aside.c_str(), 0700) == 0 ? 0 : errno;
+    const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Moves `path` onto a name reserved for it: a plain rename() then replaces
+// the reservation and no earlier file.  Needs neither RENAME_NOREPLACE nor
+// links, and moves folders too.
+int MoveOntoReserved(const std::string& path, const std::string& aside)
+{
+    struct stat before {};
+    if (::lstat(path.c_str(), &before) != 0) return errno;
+    const bool folder = S_ISDIR(before.st_mode);
+    int error = ReserveAside(aside, folder);
+    if (error != 0) return error;
+    if (::rename(path.c_str(), aside.c_str()) == 0) return 0;
+    error = errno;
+    // A network file system can report an error for a rename it has done:
+    // what was moved must not be removed as if it were the reservation.
+    struct stat after {};
+    if (::lstat(aside.c_str(), &after) != 0) return error;
+    if (after.st_dev == before.st_dev && after.st_ino == before.st_ino) return 0;
+    if (folder)
+        ::rmdir(aside.c_str());
+    else
+        ::unlink(aside.c_str());
+    return error;
+}
+
 // A second name for `path` that never replaces one: link() refuses an
 // existing name; a link is linked itself, never what it points at.
 int LinkAside(const std::string& path, const std::string& aside)
@@ -53,10 +90,8 @@
     return PlaceAside(path, [&](const std::string& aside) {
         if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return 0;
         if (errno != EINVAL && errno != ENOSYS) return errno;
-        // A file system without the flag: a link, then the old name goes.
-        const int error = LinkAside(path, aside);
-        if (error == 0) ::unlink(path.c_str());
-        return error;
+        // A file system without the flag: the name is reserved first.
+        return MoveOntoReserved(path, aside);
     });
 }
 
@@ -71,7 +106,8 @@
         *keptName = true;
         return aside;
     }
-    // A file system without links.
+    // A file system without links: moved, whether or not it knows
+    // RENAME_NOREPLACE.
     if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return SetAside(path);
     return "";
 }
